The transfer table tests compare only single, hand-picked entries. Where a case says that the rest of the table is cleared, or that a degenerate widget gives an empty table, stale values between the picked entries go unnoticed. Let a case also state a stretch of entries that must hold one value, and check every entry in it, with a failure that names the first wrong entry. Use this for the cleared parts of the window, past-table, below-table, no-width and no-height cases. Also cover two points at one height, and a window entirely past the table.

Each row of kCases ends in a list of Entry values, and entries() compares the table with that list one index at a time. This suits a ramp, where a few points fix the line. It suits a claim about a whole region much less, and several rows make such a claim.

The clearest example is the case named "the window places the points and clears the rest", with the window 1000 to 3000. Outside the window it looks at entries 999, 3001 and 4095. If buildTransferTable left entry 3500 at, say, (1, 2, 3, 4), all the present comparisons in that row would still pass, although the rest was not cleared. The "no width" and "no height" cases are weaker still, because they look only at entries 0 and 4095 and leave the 4094 entries between them unchecked.

The cause is that TableCase has no way to say "from here to here". I could list more indices in expected, but that only narrows the gaps and makes the rows harder to read. A Run with a first index, a last index and a value says exactly what those cases mean. I make both bounds inclusive, because the existing rows already name the last entry of a region, such as 999 or 4095, and not the one after it.

The runs go in a new last member of TableCase, with an empty default. Rows that have no stretch of equal entries then stay as they are, and the default initializer also makes it plain that leaving the member out is deliberate. The single entries in the affected rows remain too. A run repeats some of them, but they mark the borders next to their neighbours inside the window, and removing checks is not the aim here.

An alternative is a second table of cases with its own test slot. That would repeat the points, sizes and windows of five existing rows, and the two copies could drift apart. Checking the runs in entries(), after the single entries and on the same table, keeps each case in one place and needs no further call to buildTransferTable.

A run can span 4096 entries, so a failure has to say where it happened. I want a helper, mismatch, which walks the run and returns a text for the first entry that differs, or an empty string when the whole run matches. entries() compares that text with an empty QString. For the stale entry above, the text is "entry 3500: (1, 2, 3, 4), not (0, 0, 0, 0)", which gives the index, the actual value and the wanted one. The helper uses the operator== that the header already provides for TransferEntry, and text() for the formatting, so the values look the same as in the other comparisons.

The bounds of the cleared runs follow from the rows themselves. The window case gets 0 to 999 and 3001 to kMaxDensity. The window 3000 to 5000 gets 0 to 2999, since its ramp is cut at the end of the table and nothing is left to clear above it. The window -100 to 100 gets 101 to kMaxDensity. The cases without width or height get the whole table. All of these share the all-zero entry, so a constant kClear keeps the rows short.

A run is also useful for something other than zeros. Two points at the same height should hold their opacity along the whole segment, so I want a case for that. With points at x 100 and 300 on a 400-pixel widget over 0 to 4095, the indices are 1023.75 and 3071.25, truncated to 1023 and 3071. At y 100 of 200 the opacity is 127.5, truncated to 127. I choose unset colours, which read as black, because a colour of 255 that is interpolated between equal ends could truncate to 254, depending on how the arithmetic is written. The run then depends only on zero channels and on an opacity well away from a whole number.

The same case can pin the slopes on both sides. Entry 511 lies on the way up, where 127.5 x 511 / 1023 is about 63.7, so its alpha is 63. Entry 3583 is halfway between 3071 and the white end at 4095, so its alpha is 63.75, truncated to 63, and its grey is 127.5, truncated to 127.

The last new case is a window from 5000 to 6000, which misses the table entirely. The existing 3000 to 5000 row has its red point at x 500, beyond the widget, so its index of 5500 already lies past the table and is skipped. A window wholly past the end should therefore leave every entry clear, and only a run over the full table states that properly. The comment at the top of the file should also mention the stretches, since it describes how the expected values are to be read.

@@ -1,7 +1,8 @@
 // The transfer table built from control points, entry by entry. The expected
 // entries are worked out by hand from the editor's geometry: x times
 // (hi - lo) / width plus lo is the index, y / height x 255 the opacity, and
-// ramps run between neighbouring points, truncated to bytes.
+// ramps run between neighbouring points, truncated to bytes. Where a stretch
+// of the table holds one value, every entry of the stretch is checked.
 
 #include "render/transfertable.h"
 
@@ -14,14 +15,22 @@
     TransferEntry value;
 };
 
+// The entries first..last, both included, which all hold one value.
+struct Run {
+    int first, last;
+    TransferEntry value;
+};
+
 struct TableCase {
     const char* name;
     std::vector<ControlPoint> points;
     int width, height, lo, hi;
     std::vector<Entry> expected;
+    std::vector<Run> runs = {};
 };
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+const TransferEntry kClear{};
 
 const TableCase kCases[] = {
     {"no points: a transparent grey ramp", {}, 400, 200, 0, 4095,
@@ -32,7 +41,8 @@
       {4095, {255, 255, 255, 0}}}},
     {"the window places the points and clears the rest", {{kRed, 200, 100}}, 400, 200, 1000, 3000,
      {{999, {0, 0, 0, 0}}, {1000, {0, 0, 0, 0}}, {2000, {255, 0, 0, 127}},
-      {3000, {255, 255, 255, 0}}, {3001, {0, 0, 0, 0}}, {4095, {0, 0, 0, 0}}}},
+      {3000, {255, 255, 255, 0}}, {3001, {0, 0, 0, 0}}, {4095, {0, 0, 0, 0}}},
+     {{0, 999, kClear}, {3001, kMaxDensity, kClear}}},
     {"the top edge is transparent", {{kBlue, 200, 0}}, 400, 200, 0, 4095, {{2047, {0, 0, 255, 0}}}},
     {"the bottom row is 199 / 200 opaque", {{kBlue, 200, 199}}, 400, 200, 0, 4095,
      {{2047, {0, 0, 255, 253}}}},
@@ -52,20 +62,44 @@
      {{4094, {255, 255, 255, 0}}, {4095, {0, 0, 0, 0}}}},
     {"points on the edges keep their own values", {{kRed, 0, 199}, {kGreen, 400, 199}}, 400, 200,
      0, 4095, {{0, {255, 0, 0, 253}}, {4095, {0, 255, 0, 253}}}},
+    // The points land on 1023 and 3071 (3071.25). Beside them the opacity is
+    // 127.5 x 511 / 1023 = 63.7 and 127.5 x 512 / 1024 = 63.75.
+    {"two points at one height hold the opacity between them",
+     {{QColor(), 100, 100}, {QColor(), 300, 100}}, 400, 200, 0, 4095,
+     {{511, {0, 0, 0, 63}}, {3583, {127, 127, 127, 63}}},
+     {{1023, 3071, {0, 0, 0, 127}}}},
     // The ramp to the white end (5000) is cut at 4095: 1095 / 2000 x 255.
     {"indices past the table are skipped", {{kRed, 500, 100}}, 400, 200, 3000, 5000,
-     {{2999, {0, 0, 0, 0}}, {3000, {0, 0, 0, 0}}, {4095, {139, 139, 139, 0}}}},
+     {{2999, {0, 0, 0, 0}}, {3000, {0, 0, 0, 0}}, {4095, {139, 139, 139, 0}}},
+     {{0, 2999, kClear}}},
+    {"a window past the table leaves it clear", {{kRed, 200, 100}}, 400, 200, 5000, 6000,
+     {{4095, {0, 0, 0, 0}}}, {{0, kMaxDensity, kClear}}},
     {"indices below the table are skipped", {}, 400, 200, -100, 100,
-     {{0, {127, 127, 127, 0}}, {101, {0, 0, 0, 0}}}},
+     {{0, {127, 127, 127, 0}}, {101, {0, 0, 0, 0}}}, {{101, kMaxDensity, kClear}}},
     {"a point below a shrunk widget saturates", {{kRed, 200, 400}}, 400, 200, 0, 4095,
      {{2047, {255, 0, 0, 255}}}},
-    {"no width", {{kRed, 0, 0}}, 0, 200, 0, 4095, {{0, {0, 0, 0, 0}}, {4095, {0, 0, 0, 0}}}},
-    {"no height", {{kRed, 0, 0}}, 400, 0, 0, 4095, {{0, {0, 0, 0, 0}}, {4095, {0, 0, 0, 0}}}},
+    {"no width", {{kRed, 0, 0}}, 0, 200, 0, 4095, {{0, {0, 0, 0, 0}}, {4095, {0, 0, 0, 0}}},
+     {{0, kMaxDensity, kClear}}},
+    {"no height", {{kRed, 0, 0}}, 400, 0, 0, 4095, {{0, {0, 0, 0, 0}}, {4095, {0, 0, 0, 0}}},
+     {{0, kMaxDensity, kClear}}},
 };
 
 QString text(const TransferEntry& e)
 {
     return QString::asprintf("(%d, %d, %d, %d)", e.red, e.green, e.blue, e.alpha);
+}
+
+// Describes the first entry of the run that does not hold the run's value;
+// empty where they all do.
+QString mismatch(const std::vector<TransferEntry>& table, const Run& run)
+{
+    for (int i = run.first; i <= run.last; ++i) {
+        const TransferEntry& e = table[size_t(i)];
+        if (!(e == run.value))
+            return QString::asprintf("entry %d: ", i) + text(e) + QStringLiteral(", not ")
+                + text(run.value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +125,8 @@
         QCOMPARE(table.size(), size_t(kDensityCount));
         for (const Entry& e : c.expected)
             QCOMPARE(text(table[size_t(e.index)]), text(e.value));
+        for (const Run& run : c.runs)
+            QCOMPARE(mismatch(table, run), QString());
     }
 };
 
